The round trip fuzz target repeats the rules it checks. The range of levels zlib knows is written out twice, once to predict a refusal and once to judge its cause, and the 65536-byte name limit also appears twice. The optional parts of an entry hang on bare bit masks, and most checks state the failure rather than the property. Anyone changing a rule can miss a copy and weaken the target unnoticed. State each of these rules once, in readable form. Existing inputs must decode to the same entries, and every check must keep its strictness and its message.

The target depends on one prediction: whether the writer must refuse an entry. `Refused` makes it from the level and the name size. The handler for `CZipException` then needs part of the same knowledge again, because a level unknown to zlib may also surface as `streamError`. It works out `badLevel` with its own copy of `entry.level < -1 || entry.level > 9`. Two copies of one range, in two functions, have to agree for the target to be right.

The name limit has the same problem. `OverlongName` grows a name while its size is below 65536, and `Refused` tests for 65536 and more. These two numbers belong together: if the first became smaller than the second, the generator would stop producing refused names, and nothing would report it. The target would still pass and would simply exercise less.

That silent weakening is why I think the duplication is worth removing in a fuzz target in particular. A wrong copy in ordinary code tends to break a test, but here it can shrink what is tested or widen what is tolerated. I therefore want the level range in one predicate, `KnownLevel`, and the name limit in one constant, `kRefusedNameSize`, used by both the generator and the prediction.

`KnownLevel` covers -1 to 9 and so includes 0, which zlib accepts but the writer refuses by itself. I keep the test for level 0 separate in `Refused`, because the two refusals have different causes. The writer documents level 0 as `ZIPERR_BAD_PARAMETER`, raised before anything changes, and a level outside zlib's range as `streamError`, raised behind the written header. Folding 0 into the predicate would allow `streamError` for level 0, which the present code does not tolerate.

The judgement of a refusal moves next to that rule, into `CheckRefusal`, which takes the entry and the cause. The handler still copies `m_iCause` before it calls `Delete()`, because the exception may be freed by that call, and only then passes the integer on. The order of the two checks stays: first that a refusal was due at all, then that its cause is an allowed one.

Two levels show that the result is the same. A level byte of 12 gives `12 % 13 - 2`, which is 10. Today `Refused` is true, `badLevel` is true, and a `streamError` is accepted; afterwards `KnownLevel` is false, so `fromZlib` is true and the cause is accepted as well. A level byte of 2 gives level 0. If the writer answered that with `streamError`, `badLevel` is false today and the target stops with "the writer refused with an unexpected cause". Afterwards `KnownLevel` is true, `fromZlib` is false, and the same message stops it.

I notice that an unknown level combined with a short name currently accepts `badFuncParam` as well as `streamError`, although the writer's documentation leads me to expect only the latter. Tightening that would be a new check rather than a simplification, so I leave the accepted set exactly as it is. With both causes in one short function, a later change to it touches one place.

The drawing code is the second awkward spot. `DrawEntry` tests `shape` against 0x80, 0x40, 0x01, 0x02, 0x04, 0x08 and 0x10, and a reader has to match each mask to the assignment behind it. I give the masks names and test them through a small lambda, `has`. The overlong name needs two bits at once, so its mask is 0xC0 and `has` must compare with `== bits`, not with `!= 0`.

The byte 0x93 shows why that comparison matters. It has 0x80, 0x10, 0x02 and 0x01 set, but not 0x40. Today the entry keeps its short name, gets a local and a global extra field, no comment and no given DOS date, and is marked large. With `has`, `0x93 & 0xC0` is 0x80, which differs from 0xC0, so the name stays short, and the single-bit tests come out as before. A test against zero would have made this name overlong and changed what a saved input means.

Keeping saved inputs meaningful is the firm constraint here. Every value comes from a cursor over the input, so one draw more, one less or one in another order would shift everything behind it. I keep the draws in their present sequence, each optional one still made only when its bit is set. For the same reason I do not turn the three optional byte strings into a table or a loop: the plain lines show the draw order directly.

The checks themselves mostly read `if (wrong) PropertyFailed(...)`, so each property has to be inverted in the reader's head. A helper `Require(bool, const char*)` lets them state what must hold. Most are a simple change from `!=` to `==`. The DOS date needs care: "given and different" becomes "not given or equal", that is `entry.info.dosDate == 0 || info.dosDate == entry.info.dosDate`. With a drawn date of 0 both forms pass whatever the archive holds; with 5 drawn and 6 read back, both stop the process.

In `CheckArchive`, the loop that collects the data sits between the header checks and the data comparison and hides that the last step is just another property. I move it into `ReadOpenEntry`, with the same 2048-byte reads and the same end condition of `got <= 0`. `reader.OpenEntry()` stays before it and `reader.Close()` after the comparison. That matters because `Close` runs the CRC test on the entry that was read to its end, so wrong data is still reported as such before any checksum failure.

A macro for `Require` could have recorded the line of the check, but the messages already tell the checks apart, and a function keeps the file free of macros. The one visible difference is that a failure's call stack may hold `Require`, and for refusals `CheckRefusal`, between `PropertyFailed` and the code that checked. Any tool that groups crashes by their topmost frames alone could lump different failures together; whether one is set up that way still has to be checked. The messages remain distinct in any case.

No new fuzz case is needed, since the set of reachable entries does not change. What deserves confirming is the boundary behaviour: levels -2, -1, 0, 9 and 10 and a name of exactly 65536 bytes, which `OverlongName` produces from an empty seed by repeating "n". Replaying any existing corpus would be the natural check, with empty input as a good first case: all its draws are 0, so the level is -2 and a `streamError` refusal must be accepted.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A name of this many bytes is longer than the format can hold: the writer refuses it.
+constexpr size_t kRefusedNameSize = 65536;
+
+// The bits of an entry's first byte, which say what the entry has beyond the plain case.
+constexpr uint8_t kLocalExtraBit = 0x01;
+constexpr uint8_t kGlobalExtraBit = 0x02;
+constexpr uint8_t kCommentBit = 0x04;
+constexpr uint8_t kDosDateBit = 0x08;
+constexpr uint8_t kLargeEntryBit = 0x10;
+constexpr uint8_t kOverlongNameBits = 0xC0;  // only when both bits are set
+
+// Stops the process with what as the failure unless the property holds.
+void Require(bool holds, const char* what) {
+  if (!holds) PropertyFailed(what);
+}
+
 struct Entry {
   int level = 9;
   std::string name;
@@ -33,23 +49,24 @@
 std::string OverlongName(const std::string& seed) {
   std::string name;
   const std::string unit = seed.empty() ? std::string("n") : seed;
-  while (name.size() < 65536) name += unit;
+  while (name.size() < kRefusedNameSize) name += unit;
   return name;
 }
 
 Entry DrawEntry(FuzzInput& input) {
   Entry entry;
   const uint8_t shape = input.Byte();
+  const auto has = [shape](uint8_t bits) { return (shape & bits) == bits; };
   entry.level = static_cast<int>(input.Byte() % 13) - 2;  // -2 .. 10: both refusals reachable
   entry.name = input.Bytes(input.Short() % 300);
-  if ((shape & 0x80) != 0 && (shape & 0x40) != 0) entry.name = OverlongName(entry.name);
-  if ((shape & 0x01) != 0) entry.localExtra = input.Bytes(input.Byte());
-  if ((shape & 0x02) != 0) entry.globalExtra = input.Bytes(input.Byte());
-  if ((shape & 0x04) != 0) entry.comment = input.Bytes(input.Byte());
+  if (has(kOverlongNameBits)) entry.name = OverlongName(entry.name);
+  if (has(kLocalExtraBit)) entry.localExtra = input.Bytes(input.Byte());
+  if (has(kGlobalExtraBit)) entry.globalExtra = input.Bytes(input.Byte());
+  if (has(kCommentBit)) entry.comment = input.Bytes(input.Byte());
   entry.info.modTime = static_cast<time_t>(input.LongLong());
-  if ((shape & 0x08) != 0) entry.info.dosDate = input.Long();
+  if (has(kDosDateBit)) entry.info.dosDate = input.Long();
   // An entry marked large has Zip64 sizes in its local header, whatever its size.
-  entry.info.largeEntry = (shape & 0x10) != 0;
+  entry.info.largeEntry = has(kLargeEntryBit);
   entry.info.internalAttr = input.Short();
   entry.info.externalAttr = input.Long();
   // Writes of 0 bytes are allowed; the last size is never 0, so the copy always advances.
@@ -59,8 +76,19 @@
   return entry;
 }
 
+// Whether zlib knows the entry's level. It knows 0 too, which the writer refuses by itself.
+bool KnownLevel(const Entry& entry) { return entry.level >= -1 && entry.level <= 9; }
+
 bool Refused(const Entry& entry) {
-  return entry.level == 0 || entry.level < -1 || entry.level > 9 || entry.name.size() >= 65536;
+  return entry.level == 0 || !KnownLevel(entry) || entry.name.size() >= kRefusedNameSize;
+}
+
+// Checks that the writer's refusal of entry was due and that its cause is a documented one.
+void CheckRefusal(const Entry& entry, int cause) {
+  Require(Refused(entry), "the writer refused a valid entry");
+  const bool fromZlib = !KnownLevel(entry) && cause == CZipException::streamError;
+  Require(cause == CZipException::badFuncParam || fromZlib,
+          "the writer refused with an unexpected cause");
 }
 
 void WriteArchive(const char* path, const Entry& entry, const std::string& archiveComment) {
@@ -78,6 +106,18 @@
   writer.Close(CString(archiveComment));
 }
 
+// All the data of the reader's open entry, read piece by piece.
+std::string ReadOpenEntry(CZipReader& reader) {
+  std::string data;
+  std::vector<char> buffer(2048);
+  for (;;) {
+    const int32_t got = reader.ReadEntryData(buffer.data(), 2048);
+    if (got <= 0) break;
+    data.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return data;
+}
+
 void CheckArchive(const char* path, const Entry& entry) {
   CZipReader reader(path);
   ZipEntryInfo info{};
@@ -85,22 +125,14 @@
   const std::string expectedName = entry.name.empty() ? std::string("-") : entry.name;
   std::string name(info.fileNameLength, '\0');
   reader.GetEntryInfo(nullptr, name.data(), info.fileNameLength, nullptr, 0, nullptr, 0);
-  if (name != expectedName) PropertyFailed("the name did not come back");
-  if (info.uncompressedSize != entry.data.size()) PropertyFailed("the size did not come back");
-  if (info.method != 8) PropertyFailed("the entry is not deflated");
-  if (entry.info.dosDate != 0 && info.dosDate != entry.info.dosDate) {
-    PropertyFailed("a given DOS date/time did not come back");
-  }
-  if (info.externalAttr != entry.info.externalAttr) PropertyFailed("attributes changed");
+  Require(name == expectedName, "the name did not come back");
+  Require(info.uncompressedSize == entry.data.size(), "the size did not come back");
+  Require(info.method == 8, "the entry is not deflated");
+  Require(entry.info.dosDate == 0 || info.dosDate == entry.info.dosDate,
+          "a given DOS date/time did not come back");
+  Require(info.externalAttr == entry.info.externalAttr, "attributes changed");
   reader.OpenEntry();
-  std::string data;
-  std::vector<char> buffer(2048);
-  for (;;) {
-    const int32_t got = reader.ReadEntryData(buffer.data(), 2048);
-    if (got <= 0) break;
-    data.append(buffer.data(), static_cast<size_t>(got));
-  }
-  if (data != entry.data) PropertyFailed("the data did not come back");
+  Require(ReadOpenEntry(reader) == entry.data, "the data did not come back");
   reader.Close();
 }
 
@@ -126,15 +158,10 @@
   } catch (CZipException* error) {
     const int cause = error->m_iCause;
     error->Delete();
-    const bool badLevel = entry.level < -1 || entry.level > 9;
-    if (!Refused(entry)) PropertyFailed("the writer refused a valid entry");
-    if (cause != CZipException::badFuncParam &&
-        !(badLevel && cause == CZipException::streamError)) {
-      PropertyFailed("the writer refused with an unexpected cause");
-    }
+    CheckRefusal(entry, cause);
     return 0;
   }
-  if (Refused(entry)) PropertyFailed("the writer accepted what it must refuse");
+  Require(!Refused(entry), "the writer accepted what it must refuse");
   try {
     CheckArchive(path.c_str(), entry);
   } catch (CException* error) {
